The main window's master-data fields are described in two separate tables, one for the highlight colour and one for visibility. Eighteen controls therefore appear twice, and renaming or adding a field means keeping both tables in step by hand. The appointment code guesses the edit names of the two Vignette appointments by cutting a character out of the appointment name. Describe each master-data field in one place, state those two edit names outright, and let both visibility routines share the step that reads a flag and shows or hides its controls. Colours, visibility and the order of processing must stay as they are.

The master-data fields of the main window are currently described by two arrays. `kMarkierbar` pairs a highlight flag with a control, and `kSichtbar` pairs a visibility flag with an edit and a label. From PkwNummer down to BesitzerKz both arrays describe the same eighteen fields in the same order, and the control name in a `kMarkierbar` row matches the edit name in the corresponding `kSichtbar` row.

This duplication is the main weakness. A control missing from the main window is skipped without a word, because `sichtbar` only acts when `haupt` returns a widget. If somebody renames `EditKfzMarke` in one array and forgets the other, the field keeps its colour but no longer follows its visibility flag, or the reverse, and nothing points to the mistake.

The arrays are also awkward to read. They are plain arrays of `const char *`, so the loops use `m[0]`, `m[1]`, `s[0]`, `s[1]` and `s[2]`, and a reader has to go back to the comment above the array to learn what each column means. I want a small struct, `Stammdatenfeld`, whose members carry those meanings: `markierung`, `edit`, `sichtbarkeit` and `beschriftung`.

Merging works because the highlight array is the larger one. It has five fields that have no visibility flag: Kennzeichen, Info, Gruppe, Kststelle and KmStand. I give `sichtbarkeit` and `beschriftung` a default of `nullptr`, so those five rows can stay as two-value initialisers. The colour loop runs over all the rows, while the visibility loop skips a row whose `sichtbarkeit` is null.

I considered storing only the base name and building the visibility flag by appending "Sichtbar", much as the highlight side works from a base name. That would make the rows shorter, but one pair does not fit: the highlight flag is `FahrerName`, while the visibility flag is `FahrernameSichtbar` with a small n. `FindField` is documented as ignoring case, and `FieldByName` probably does the same, but I don't want a refactoring to depend on that. Writing out the full flag costs a few characters per row and requests exactly the same field names as today.

The second duplication is in the two visibility routines. Both read a field through `FieldByName`, pass its value to `starteinstellungen::Logisch`, and call `sichtbar` once for each control. Only the record and the names differ. I fold this into one helper, `zeigenNachFlagge`, which takes the table, the flag name and a list of control names. It replaces `sichtbar`, since no other step needs to set a single control.

The helper deliberately contains no try block. `StammdatenFelderZeigen` and `TerminFelderZeigen` each catch exceptions and hand `Q_FUNC_INFO` to `Verschluckt`, so a failure is recorded under the name of the routine that was running. If the helper caught the exception itself, the trace would name the helper, and the loop would also carry on after a missing field. With the exception passing through, the loop still stops at the first flag that cannot be read, and the controls already handled keep their new state.

The third problem is in `TerminFelderZeigen`. Each appointment has a flag and a name, and the edit is normally "Edit" followed by the name. The two Vignette appointments break that rule, so the loop checks whether the name starts with "Vignette" and takes the ninth character with `mid(8, 1)`. The code needs a comment counting the letters of a word to justify itself, although it only has two fixed names to produce.

I put the edit name into the local `Termin` struct instead, with the default "Edit" plus `name`. A default member initialiser may use a member declared before it, and `name` is declared before `edit`, so this is well defined, and the struct remains an aggregate. The five other fixed rows and the append for the free appointments can stay as they are, and only the two Vignette rows name their edit explicitly.

Take `TUEVTermin` as an example. Today the prefix test fails, the edit becomes `EditTUEVTermin`, and the labels are `LblTUEVTermin` and `Lbl2TUEVTermin`. With the default initialiser the row has the same edit name, and the loop passes the same three names to the helper. For `Vignette2Termin`, the present code picks "2" out of position 8 and gets `EditVignetteTermin2`; the row will now contain that string directly, and its labels remain `LblVignette2Termin` and `Lbl2Vignette2Termin`.

On the master-data side, suppose `PkwNummerSichtbar` is False in the general record. Today the loop hides `EditPkwNummer` and then `LblPkwNummer`. The merged row names the same flag, edit and label, so the helper hides the same two controls in the same order. A blank flag is still read as False, because `Logisch` is documented that way and remains the only conversion. For Kennzeichen the null `sichtbarkeit` means that no field is read and `EditKfzNr` is left alone, just as it is today, when it has no visibility row.

The null check matters for more than tidiness. Without it, `QString::fromLatin1` would turn a null pointer into an empty string, `FieldByName` would raise for the field with no name, and the loop would end at its very first row. So the check belongs directly at the point of use in the visibility loop, before any name is converted. The colour loop needs no such check, since `markierung` and `edit` are filled in every row.

No declaration outside this file has to change. Start-up runs both visibility routines as separate guarded steps, and the form's tests call them directly; their signatures stay the same. The new struct and the helper live in the unnamed namespace next to the existing helpers, and the `Termin` struct stays local to its function.

Tests should pin down the cases where the merged data could go wrong. With one master-data flag False, its edit and label must be hidden while the neighbouring field still shows, and Fahrername deserves a case of its own because its two flags differ in spelling. The five fields without a visibility flag must keep their state. For appointments, I would check one ordinary appointment, one free appointment, and both Vignette flags set to different values, so that a swapped edit name would be noticed.

@@ -36,30 +36,39 @@
     ui::setColors(w, hintergrund, schrift);
 }
 
-// Highlight flag, its check box on the settings form, the main window's control.
-const char *const kMarkierbar[][2] = {
+// A master-data field of the main window: its highlight flag, after which its check box on the
+// settings form is named, and its control. A field that can be hidden also has the visibility flag
+// of the shared record and the label that goes with the control.
+struct Stammdatenfeld {
+    const char *markierung;
+    const char *edit;
+    const char *sichtbarkeit = nullptr;
+    const char *beschriftung = nullptr;
+};
+
+const Stammdatenfeld kStammdatenfelder[] = {
     {"Kennzeichen", "EditKfzNr"},
     {"Info", "EditInfo"},
     {"Gruppe", "DBLkpCmbBoxGruppe"},
     {"Kststelle", "DBLkpCmbBoxStandort"},
-    {"PkwNummer", "EditPkwNummer"},
-    {"HerstellerKz", "EditKfzHerstellerKz"},
-    {"Marke", "EditKfzMarke"},
-    {"Baujahr", "EditKfzBaujahr"},
-    {"Hubraum", "EditKfzHubraum"},
-    {"KW", "EditKfzKWPS"},
-    {"Aufbau", "EditKfzAufbau"},
-    {"Farbe", "EditKfzFarbe"},
-    {"Kaufdatum", "EditKaufdatum"},
-    {"VersPolNr", "EditVersPolNr"},
-    {"Zulassung", "EditKfzZulassung"},
-    {"Fahrgestellnr", "EditFahrgestellnummer"},
-    {"Anschaffwert", "EditAnschaffungswert"},
-    {"Zinssatz", "EditZinssatz"},
-    {"FahrerName", "DBLkpCmbBoxFahrer"},
-    {"FahrerNr", "EditFahrerNr"},
-    {"FahrerKz", "EditFahrerKz"},
-    {"BesitzerKz", "EditBesitzerKz"},
+    {"PkwNummer", "EditPkwNummer", "PkwNummerSichtbar", "LblPkwNummer"},
+    {"HerstellerKz", "EditKfzHerstellerKz", "HerstellerKzSichtbar", "LblHerstellerKz"},
+    {"Marke", "EditKfzMarke", "MarkeSichtbar", "LblMarke"},
+    {"Baujahr", "EditKfzBaujahr", "BaujahrSichtbar", "LblBaujahr"},
+    {"Hubraum", "EditKfzHubraum", "HubraumSichtbar", "LblHubraum"},
+    {"KW", "EditKfzKWPS", "KWSichtbar", "LblKWPS"},
+    {"Aufbau", "EditKfzAufbau", "AufbauSichtbar", "LblAufbau"},
+    {"Farbe", "EditKfzFarbe", "FarbeSichtbar", "LblFarbe"},
+    {"Kaufdatum", "EditKaufdatum", "KaufdatumSichtbar", "LblKaufdatum"},
+    {"VersPolNr", "EditVersPolNr", "VersPolNrSichtbar", "LblVersPolNr"},
+    {"Zulassung", "EditKfzZulassung", "ZulassungSichtbar", "LblZulassung"},
+    {"Fahrgestellnr", "EditFahrgestellnummer", "FahrgestellnrSichtbar", "LblFahrgestellnummer"},
+    {"Anschaffwert", "EditAnschaffungswert", "AnschaffwertSichtbar", "LblAnschaffungswert"},
+    {"Zinssatz", "EditZinssatz", "ZinssatzSichtbar", "LblZinssatz"},
+    {"FahrerName", "DBLkpCmbBoxFahrer", "FahrernameSichtbar", "LblFahrerName"},
+    {"FahrerNr", "EditFahrerNr", "FahrerNrSichtbar", "LblFahrerNr"},
+    {"FahrerKz", "EditFahrerKz", "FahrerKzSichtbar", "LblFahrerKz"},
+    {"BesitzerKz", "EditBesitzerKz", "BesitzerKzSichtbar", "LblBesitzerKz"},
     {"KmStand", "EditKfzKmStand"},
 };
 
@@ -88,33 +97,15 @@
     return namen;
 }
 
-// Visibility flag of the shared record with the edit and label it shows.
-const char *const kSichtbar[][3] = {
-    {"PkwNummerSichtbar", "EditPkwNummer", "LblPkwNummer"},
-    {"HerstellerKzSichtbar", "EditKfzHerstellerKz", "LblHerstellerKz"},
-    {"MarkeSichtbar", "EditKfzMarke", "LblMarke"},
-    {"BaujahrSichtbar", "EditKfzBaujahr", "LblBaujahr"},
-    {"HubraumSichtbar", "EditKfzHubraum", "LblHubraum"},
-    {"KWSichtbar", "EditKfzKWPS", "LblKWPS"},
-    {"AufbauSichtbar", "EditKfzAufbau", "LblAufbau"},
-    {"FarbeSichtbar", "EditKfzFarbe", "LblFarbe"},
-    {"KaufdatumSichtbar", "EditKaufdatum", "LblKaufdatum"},
-    {"VersPolNrSichtbar", "EditVersPolNr", "LblVersPolNr"},
-    {"ZulassungSichtbar", "EditKfzZulassung", "LblZulassung"},
-    {"FahrgestellnrSichtbar", "EditFahrgestellnummer", "LblFahrgestellnummer"},
-    {"AnschaffwertSichtbar", "EditAnschaffungswert", "LblAnschaffungswert"},
-    {"ZinssatzSichtbar", "EditZinssatz", "LblZinssatz"},
-    {"FahrernameSichtbar", "DBLkpCmbBoxFahrer", "LblFahrerName"},
-    {"FahrerNrSichtbar", "EditFahrerNr", "LblFahrerNr"},
-    {"FahrerKzSichtbar", "EditFahrerKz", "LblFahrerKz"},
-    {"BesitzerKzSichtbar", "EditBesitzerKz", "LblBesitzerKz"},
-};
-
-// Hides or shows a main-window control; a name not found is skipped.
-void sichtbar(const QString &name, bool an)
-{
-    if (QWidget *w = haupt(name))
-        w->setVisible(an);
+// Shows or hides main-window controls together by a logical flag of a settings record; a name not
+// found is skipped, a flag the record does not have raises.
+void zeigenNachFlagge(dbe::TTable &satz, const QString &flagge, const QStringList &namen)
+{
+    const bool an = starteinstellungen::Logisch(satz.FieldByName(flagge)->Value());
+    for (const QString &name : namen) {
+        if (QWidget *w = haupt(name))
+            w->setVisible(an);
+    }
 }
 
 } // namespace
@@ -192,9 +183,10 @@
         faerben(QStringLiteral("RadioGrpDrucken"), ProgrammFarbe(Farbe::StammdatenFormular), std::nullopt);
         // Each markable control takes the marked or the plain field background by its flag, with
         // the master-data font either way.
-        for (const auto &m : kMarkierbar)
-            faerben(QString::fromLatin1(m[1]),
-                    markiert(QString::fromLatin1(m[0])) ? ProgrammFarbe(Farbe::StammdatenMarkiert) : feld,
+        for (const Stammdatenfeld &f : kStammdatenfelder)
+            faerben(QString::fromLatin1(f.edit),
+                    markiert(QString::fromLatin1(f.markierung)) ? ProgrammFarbe(Farbe::StammdatenMarkiert)
+                                                                : feld,
                     schrift);
         // Controls without a mark flag always take the plain field colours.
         for (const QString &name : ohneMarkierung())
@@ -209,12 +201,14 @@
 {
     try {
         dbe::TTable &allg = DataModule1->TTblEinstellungenAllgem;
-        for (const auto &s : kSichtbar) {
+        for (const Stammdatenfeld &f : kStammdatenfelder) {
+            // A field without a visibility flag is left as it is.
+            if (!f.sichtbarkeit)
+                continue;
             // The flags come from the general record; edit and label are shown or hidden together,
             // e.g. PkwNummerSichtbar false hides EditPkwNummer and LblPkwNummer.
-            const bool an = starteinstellungen::Logisch(allg.FieldByName(QString::fromLatin1(s[0]))->Value());
-            sichtbar(QString::fromLatin1(s[1]), an);
-            sichtbar(QString::fromLatin1(s[2]), an);
+            zeigenNachFlagge(allg, QString::fromLatin1(f.sichtbarkeit),
+                             {QString::fromLatin1(f.edit), QString::fromLatin1(f.beschriftung)});
         }
     } catch (const std::exception &e) {
         Verschluckt(Q_FUNC_INFO, e);
@@ -225,6 +219,9 @@
 {
     struct Termin {
         QString flagge, name;
+        // Named after the appointment unless given: the edits of the two stickers end in their
+        // number.
+        QString edit = QLatin1String("Edit") + name;
     };
     // Seven fixed appointments, then free appointments 1 to 14, each flag named after its
     // appointment.
@@ -233,8 +230,10 @@
                           {QStringLiteral("InspektionTerminZeigen"), QStringLiteral("InspektionTermin")},
                           {QStringLiteral("KlInspektionTerminZeigen"), QStringLiteral("KlInspektionTermin")},
                           {QStringLiteral("GrInspektionTerminZeigen"), QStringLiteral("GrInspektionTermin")},
-                          {QStringLiteral("Vignette1TerminZeigen"), QStringLiteral("Vignette1Termin")},
-                          {QStringLiteral("Vignette2TerminZeigen"), QStringLiteral("Vignette2Termin")}};
+                          {QStringLiteral("Vignette1TerminZeigen"), QStringLiteral("Vignette1Termin"),
+                           QStringLiteral("EditVignetteTermin1")},
+                          {QStringLiteral("Vignette2TerminZeigen"), QStringLiteral("Vignette2Termin"),
+                           QStringLiteral("EditVignetteTermin2")}};
     for (int i = 1; i <= 14; ++i)
         termine.append(
             {QStringLiteral("Freitermin%1Zeigen").arg(i), QStringLiteral("FreierTermin%1").arg(i)});
@@ -242,17 +241,9 @@
         // Unlike the master-data flags, these are read from the workstation record.
         dbe::TTable &priv = DataModule1->TTblEinstellungenPriv;
         for (const Termin &t : termine) {
-            const bool an = starteinstellungen::Logisch(priv.FieldByName(t.flagge)->Value());
-            // The edits of the two stickers are named after their number.
-            const QString edit = t.name.startsWith(QLatin1String("Vignette"))
-                                     ? QStringLiteral("EditVignetteTermin") + t.name.mid(8, 1)
-                                     : QStringLiteral("Edit") + t.name;
-            // E.g. "Vignette2Termin" gives EditVignetteTermin2, "Vignette" being eight characters
-            // long, while "TUEVTermin" gives EditTUEVTermin; both labels, Lbl and Lbl2, follow the
-            // edit.
-            sichtbar(edit, an);
-            sichtbar(QStringLiteral("Lbl") + t.name, an);
-            sichtbar(QStringLiteral("Lbl2") + t.name, an);
+            // Both labels, Lbl and Lbl2, follow the edit.
+            zeigenNachFlagge(priv, t.flagge,
+                             {t.edit, QStringLiteral("Lbl") + t.name, QStringLiteral("Lbl2") + t.name});
         }
     } catch (const std::exception &e) {
         Verschluckt(Q_FUNC_INFO, e);
